The spline edit tests do not check what happens on a looped spline when a handle beside one of its ends is moved under the Aligned or Mirrored mode. Cover that correction across the seam from both sides, so that a regression which leaves a kink there is caught.

The points in this test run from (0, 0) to (6, 0), so they cannot describe a closed spline. BezierSpline requires that a looped spline has its last point and mode equal to its first. Handles 1 and 5 are then partners across one joint that is stored twice, as points 0 and 6. The correction has to wrap around the array there instead of stepping to the neighbouring index, and this wrapping is easy to break without affecting inner joints.

The ends must coincide for the expected values to be unambiguous. If handle 5 moves to (3, 2) under Mirrored, its partner lands at (9, -2) when mirrored about the present last point (6, 0), but at (-3, -2) when mirrored about (0, 0). Once the last point is (0, 0), only (-3, -2) is right. I change the shared points instead of adding a second list. Open-spline cases on these points then also show that touching ends alone do not make a loop. Nothing about an inner joint at (3, 0) should depend on the last point.

I set the loop flag directly and give both end joints the same mode when the spline is built. Calling SetLoop would already enforce the mode and could move a handle before the edit under test. The middle joint stays Free, so any movement comes from the seam. A separate small table suits this better than the existing rows, because the partner is always 6 minus the edited index and both end modes have to be set together.

Mirrored gives (-3, -2) from either side. Aligned has to tell the two sides apart, because handle 1 is sqrt(2) from the seam and handle 5 is sqrt(26). The moved handle is sqrt(13) away, so the partner is the moved vector reversed and scaled by sqrt(26 / 13) or sqrt(2 / 13). The test compares all seven points, so it also pins down that both stored ends and the handles of the middle joint stay put.

@@ -215,7 +215,9 @@
     // Joint 3 at (3, 0) has handle 2 at distance sqrt(2) and handle 4 at distance 1. The unequal
     // lengths tell Aligned, which keeps the length of the corrected handle, from Mirrored, which
     // copies that of the edited one.
-    const std::vector<Vector3> p = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, -1}, {6, 0}};
+    // The ends coincide so that the same points also serve as a closed loop; without the loop
+    // flag they are still two separate joints.
+    const std::vector<Vector3> p = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, -1}, {0, 0}};
     struct Row {
         const char* what;
         Mode mode;
@@ -250,6 +252,32 @@
             // rest must stay put. A corrected index of -1 matches no point, so such a row demands
             // that nothing else moved.
             const Vector3 expected = i == r.edited ? moved : i == r.corrected ? r.expected : p[i];
+            ExpectNear(spline->points[i], expected,
+                       std::string(r.what) + ", point " + std::to_string(i));
+        }
+    }
+
+    // On a loop handles 1 and 5 are partners across the seam at (0, 0). They lie sqrt(2) and
+    // sqrt(26) from it, and the edited one moves to (3, 2), which is sqrt(13) away.
+    struct SeamRow {
+        const char* what;
+        Mode mode;
+        int edited;        // the partner is 6 - edited
+        Vector3 expected;  // the partner's new place
+    };
+    const std::vector<SeamRow> seamRows = {
+        {"mirrored, handle after the seam", Mode::Mirrored, 1, {-3, -2}},
+        {"mirrored, handle before the seam", Mode::Mirrored, 5, {-3, -2}},
+        {"aligned, handle after the seam", Mode::Aligned, 1, moved * -std::sqrt(26 / 13.0f)},
+        {"aligned, handle before the seam", Mode::Aligned, 5, moved * -std::sqrt(2 / 13.0f)},
+    };
+    for (const SeamRow& r : seamRows) {
+        engine::testing::Harness h;
+        BezierSpline* spline = MakeSpline(h, p, {r.mode, Mode::Free, r.mode});
+        spline->loop = true;  // SetLoop would already correct a handle
+        spline->SetControlPoint(r.edited, moved);
+        for (int i = 0; i < 7; ++i) {
+            const Vector3 expected = i == r.edited ? moved : i == 6 - r.edited ? r.expected : p[i];
             ExpectNear(spline->points[i], expected,
                        std::string(r.what) + ", point " + std::to_string(i));
         }
